The sample test that uses the program's own browse windows says that the related windows show the customer and the product of the first order, but it only checks that each window has some rows. A window filled from the wrong record would pass. The test also changes the working directory by hand, so a fatal check that fails leaves the process in a scratch directory that is then removed. Make this test hold the orders, customer and product tables to the same records as the run with stand-in windows, and restore the working directory however the test ends.

Two tests run the sample environment. `RunsWithRelatedWindows` runs it over the stand-in windows of `RunFixture`, and `EveryWindowShowsItsRecordsAtOnce` runs it with the program's real browse windows. The first one checks the relations properly: `ORDERS` stands on record 1, field 1 of `CUSTOMER` is "Abbott Hardware" padded with 15 blanks, and field 0 of `PRODUCTS` equals field 2 of `ORDERS`. The second one checks much less than its comment promises.

That comment says the related windows show the customer and the product of the first order. The body checks that three windows are running, that each database has a browse window, that `rows_filled` is greater than 0 after a repaint, and that no message box appeared. None of these checks looks at which record a window is on. The real windows are where this matters most, because painting them moves through the tables, while the stand-ins never read a record.

Take a `CUSTOMER` window that fills 5 rows starting from some customer other than Abbott Hardware. Under the present lines `rows_filled` is 5, `EXPECT_GT(db.rows_filled, 0)` holds, and the test passes. Once the customer record is checked too, field 1 holds another name, the comparison with the 30-character "Abbott Hardware" text fails, and the test reports the wrong relation.

The second weakness is the working directory. The test saves `fs::current_path()`, changes into the scratch directory and changes back in its last statement. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so that last statement is skipped. If `p.started()` is false, for example, the test returns at once, the `TempDir` object removes its directory, and the process is left in a directory that no longer exists. Any later test in the same process that relies on the working directory then starts from a bad state.

`RunFixture` already solves this. Its `SetUp` saves the working directory and enters `dir`, and its `TearDown` resets `p` and then changes back, also after a fatal failure. It even copes with an earlier test that left a removed directory behind, which is the state the hand-written version can produce. It also provides `engine()`, `area_of()` and `field()`, which the missing checks need. A small scope guard for the directory would cure only the second problem and would leave me writing those helpers again for a local `ProgramDriver`.

So I put a `SampleFixture` between `RunFixture` and the two sample suites. Its `SetUp` calls `RunFixture::SetUp()` first and then copies the committed samples into `dir`, which both tests now do with the same loop. Its `expect_first_order()` holds the three record checks exactly as they stand today. With one definition, the two kinds of windows are held to the same expectation and cannot drift apart.

Copying after the change of directory is safe for the real-window test, although it copies before changing today. `RunsWithRelatedWindows` already copies from `kSamples` after `RunFixture::SetUp` has entered the scratch directory, so the source path works from there. The targets are built from `dir.path()`, as before.

The real-window test must not call `start()`, because `start()` installs the stand-in hooks through `install_parts`. It creates `p` itself with `std::make_unique<ProgramDriver>`, passing the path of `SAMPLE.TPR` and leaving the options at their defaults, as the local driver does now. That needs `<memory>`, which I include directly. The inner block existed to destroy the driver before the directory was restored. `TearDown` keeps that order, so the block can go.

The record checks belong after the repaint loop. The row model promises that once a window has been painted, the work area stands on the record of its current row, so by then each area should tell which record its window is on. `field()` also selects another area in the engine, and I prefer not to do that between repaints. The ten pumps, the explicit repaint of each viewport and the check for an empty list of boxes remain. I also look up the window once per database and keep the pointer, so the null check and the repaint clearly concern the same window.

The checks read the work areas and not the pixels on the surface. A defect that draws the wrong text while the area stands on the right record would still pass. Comparing images would depend on fonts, and the record is what the comment is about, so I accept that limit.

The suite and test names remain `SampleRun.RunsWithRelatedWindows` and `SampleWindows.EveryWindowShowsItsRecordsAtOnce`, so a filter that selects them by name still works. `RunsWithRelatedWindows` keeps every check it has, with the three record checks made through the shared function at the same point. The comment at the top of the file should also say which records the windows open on, since both runs now pin that down.

@@ -1,11 +1,13 @@
 // The sample environment: made again by its maker it comes out byte for
-// byte as committed, and run it opens related browse windows at once.
+// byte as committed, and run it opens related browse windows at once, on
+// the first order with its customer and its product.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "app/browse/browse_window.h"
@@ -46,22 +48,34 @@
     }
 }
 
-class SampleRun : public RunFixture {};
+// The scratch directory of a run, with the samples in it: a copy, so that
+// the committed files stay as they are.
+class SampleFixture : public RunFixture {
+protected:
+    void SetUp() override {
+        RunFixture::SetUp();
+        for (const std::string &name : files_in(kSamples))
+            fs::copy_file(kSamples / name, fs::path(dir.path()) / name);
+    }
+
+    // The first order, by its index, moved its customer and its product.
+    void expect_first_order() {
+        DBSELECTDLL(engine(), area_of("ORDERS"));
+        EXPECT_EQ(DBRECNODLL(engine()), 1);
+        EXPECT_EQ(field("CUSTOMER", 1), "Abbott Hardware" + std::string(15, ' '));
+        EXPECT_EQ(field("PRODUCTS", 0), field("ORDERS", 2));
+    }
+};
+
+class SampleRun : public SampleFixture {};
 
 TEST_F(SampleRun, RunsWithRelatedWindows) {
-    // A copy, so that the committed files stay as they are.
-    for (const std::string &name : files_in(kSamples))
-        fs::copy_file(kSamples / name, fs::path(dir.path()) / name);
     start({dir.file("SAMPLE.TPR")});
     EXPECT_TRUE(p->boxes().empty());
     ASSERT_EQ(app().env.databases.size(), 3u);
     EXPECT_EQ(app().running, 3);
     EXPECT_EQ(windows_made, (std::vector<int>{2, 1, 0}));
-    // The first order, by its index, moved its customer and its product.
-    DBSELECTDLL(engine(), area_of("ORDERS"));
-    EXPECT_EQ(DBRECNODLL(engine()), 1);
-    EXPECT_EQ(field("CUSTOMER", 1), "Abbott Hardware" + std::string(15, ' '));
-    EXPECT_EQ(field("PRODUCTS", 0), field("ORDERS", 2));
+    expect_first_order();
     for (const app::DatabaseEntry &db : app().env.databases) {
         SCOPED_TRACE(db.alias.str());
         EXPECT_FALSE(db.columns.empty());
@@ -72,28 +86,26 @@
 
 // With the program's own browse windows: every window shows rows at once,
 // the related ones the customer and the product of the first order.
-TEST(SampleWindows, EveryWindowShowsItsRecordsAtOnce) {
-    TempDir dir;
-    for (const std::string &name : files_in(kSamples))
-        fs::copy_file(kSamples / name, fs::path(dir.path()) / name);
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir.path());
-    {
-        ProgramDriver p({dir.file("SAMPLE.TPR")});
-        ASSERT_TRUE(p.started());
-        for (int i = 0; i < 10; ++i)
-            p.pump();
-        app::AppState &a = p.app();
-        ASSERT_EQ(a.running, 3);
-        for (app::DatabaseEntry &db : a.env.databases) {
-            SCOPED_TRACE(db.alias.str());
-            ASSERT_NE(app::browse_window_of(a, int(&db - a.env.databases.data())), nullptr);
-            app::browse_window_of(a, int(&db - a.env.databases.data()))->viewport()->repaint();
-            EXPECT_GT(db.rows_filled, 0);
-        }
-        EXPECT_TRUE(p.boxes().empty());
+class SampleWindows : public SampleFixture {};
+
+TEST_F(SampleWindows, EveryWindowShowsItsRecordsAtOnce) {
+    // Not start(), which installs the windows that stand in for these.
+    p = std::make_unique<ProgramDriver>(std::vector<std::string>{dir.file("SAMPLE.TPR")});
+    ASSERT_TRUE(p->started());
+    for (int i = 0; i < 10; ++i)
+        p->pump();
+    app::AppState &a = app();
+    ASSERT_EQ(a.running, 3);
+    for (app::DatabaseEntry &db : a.env.databases) {
+        SCOPED_TRACE(db.alias.str());
+        app::BrowseWindow *window = app::browse_window_of(a, int(&db - a.env.databases.data()));
+        ASSERT_NE(window, nullptr);
+        window->viewport()->repaint();
+        EXPECT_GT(db.rows_filled, 0);
     }
-    fs::current_path(saved);
+    EXPECT_TRUE(p->boxes().empty());
+    // Painted, each work area stands on the record of its current row.
+    expect_first_order();
 }
 
 }  // namespace
